When the helper process in the second-launch tests does not start, crashes or hangs, the test log does not say which of these happened, and a child that never started can even pass for a successful handover. Each of these cases should fail with its cause and the child's output. A wait for the running instance's events that times out should say which events arrived.

startAgain waits until the QProcess state is NotRunning and then returns exitCode(), and only a wait that exceeds 10'000 ms gives -1. NotRunning does not prove that the child ran to its end, though. A program that cannot be started also leaves the process in that state, and so does one that crashes. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so in the crash case the helper returns a number without meaning for the test. A failed start produces no exit code at all, and the value read is the initial one, which is 0 in practice.

That matters because 0 means "handed over" here. Suppose SECOND_LAUNCH points to a missing binary. Today startAgain returns 0, the EXPECT_EQ against 0 passes, and the test only fails later, when the 5000 ms wait for two events ends with a bare false. The reader of the log then looks for a fault in the listener, although no child ever ran. With the new lines the same input records a failure saying that the later start did not start, followed by errorString(), and startAgain returns -1, so the EXPECT_EQ fails as well. A child that hangs still gives -1, but now with a message that it did not end within ten seconds.

I report through ADD_FAILURE inside startAgain rather than through qWarning, because the text then belongs to the failing test in the GoogleTest report. The macro is also usable in a function that returns int, which the fatal FAIL is not. Returning a different negative number for each cause would keep the helper silent, but the reader would have to look the numbers up, and the system's own error text would still be lost. The child's output goes into the same message. I merge its two channels so that standard output and standard error both arrive through one readAll().

The order of the checks matters. The timeout comes first, because the exit status says nothing while the child is still running. FailedToStart comes next, since exitStatus() alone does not reveal a failed start. The crash check follows, and its message includes the code, which on Unix is the signal number. A child that ends normally still has its exit code returned unchanged, so the 0 and 1 that the tests compare against keep their meaning. The comment above the helper has to change too, since it ties -1 to the timeout alone.

The two event waits have the same weakness on the listener's side. If the link arrives but the forward does not, running.events holds one entry, the condition size() >= 2 stays false, and the assertion prints nothing about that entry. Joining the recorded events into the message shows at once whether the link or the forward is missing. In the second wait the list is necessarily empty on failure, and the message says so in words. Conditions and time limits stay as they are, and no separate test is needed, because the existing tests already exercise the path of a normally ending child.

@@ -17,16 +17,31 @@
 // whether an instance answers.
 const QString loginLink = u"velmoravpn://login/AbCdEfGh12_-xyz"_s;
 
-// Gives -1 when the child has not ended within ten seconds, which matches neither 0 (handed over)
-// nor 1 (nobody there). The folder goes first because the program takes its first argument out
+// Gives -1 when the child did not start, crashed or has not ended within ten seconds, which matches
+// neither 0 (handed over) nor 1 (nobody there), and reports the cause with the child's output as a
+// failure of the test. The folder goes first because the program takes its first argument out
 // before it looks for links.
 int startAgain(const QString& configFolder, const QStringList& arguments) {
     QProcess later;
+    // Both output channels go into the one report below.
+    later.setProcessChannelMode(QProcess::MergedChannels);
     later.start(QStringLiteral(SECOND_LAUNCH), QStringList{configFolder} + arguments);
     // The later start waits for the running one, which answers from this thread's event loop.
-    if (!QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 10'000))
-        return -1;
-    return later.exitCode();
+    const bool ended =
+        QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 10'000);
+    // A child that never started is NotRunning too, and its exit code means nothing.
+    QString problem;
+    if (!ended)
+        problem = u"did not end within ten seconds"_s;
+    else if (later.error() == QProcess::FailedToStart)
+        problem = u"did not start: "_s + later.errorString();
+    else if (later.exitStatus() != QProcess::NormalExit)
+        problem = u"crashed with code "_s + QString::number(later.exitCode());
+    else
+        return later.exitCode();
+    ADD_FAILURE() << "the later start " << problem.toStdString() << "\nits output:\n"
+                  << later.readAll().toStdString();
+    return -1;
 }
 
 struct Running {
@@ -48,13 +63,15 @@
     ASSERT_TRUE(running.launches.listen());
 
     EXPECT_EQ(startAgain(config.filePath(u"VelmoraHub"_s), {loginLink}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running.events.size() >= 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.events.size() >= 2; }, 5000))
+        << "events so far: " << running.events.join(u", "_s).toStdString();
     QTest::qWait(100); // nothing more comes
     EXPECT_EQ(running.events, (QStringList{u"link "_s + loginLink, u"forward"_s}));
 
     running.events.clear();
     EXPECT_EQ(startAgain(config.filePath(u"VelmoraHub"_s), {}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !running.events.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !running.events.isEmpty(); }, 5000))
+        << "no event arrived after a later start without links";
     QTest::qWait(100);
     EXPECT_EQ(running.events, QStringList{u"forward"_s});
 }
